The desktop tests for ending by a signal do not handle the case where the program has already died by itself. Its process id is then 0, and a signal sent to 0 reaches the whole process group of the test program, so the test run is killed and nothing names the crash. The waits before the signal can also be satisfied by a program that is gone, or run to their full time limit. Such a death should fail the test promptly with a clear message, and no signal should go out. The 200-readings test should also check that the program ended cleanly.

Both tests take the process id from `nivaro.pid()` and hand it to `::kill` without looking at it. `pid()` returns `QProcess::processId()`, which is 0 whenever no process is running. For `kill`, 0 is not an invalid id: it addresses every process in the caller's own process group. If the program dies shortly before the signal, the test therefore signals itself and whatever shares its group.

The assertion around the call does not help. Take a crash that the event loop has already noticed, with `signalNumber` equal to `SIGTERM`. Now, `pid` is 0, `::kill(0, SIGTERM)` returns 0, `ASSERT_EQ` is satisfied, and the test program is terminated by its own signal. What remains is a dead test run with no hint that the program under test crashed. With the new check, the id 0 is refused before `::kill` is reached, and the assertion fails with "no running program to signal".

The waits before the signal make this state reachable. They look at the daily log, at the size or number of records, and at `sim().streaming()`. All of these can outlive the program: files stay on disk, and the simulated analyzer runs inside the test program and probably keeps streaming until it is told to stop. Suppose `before` is 0, so the third wait in the first test needs 90 bytes, and the program writes 90 bytes and then crashes. The present condition holds, and the test goes on to the signal as if all were well.

The opposite case is less harmful but still a nuisance. If the program dies before enough records exist, the condition can never become true. The present wait runs out its 10000 ms and reports only that the expression was false. A wait that also watches `pid()` returns as soon as the event loop has noticed the death, and it can report the exit status and exit code.

I therefore want two small helpers next to the existing ones. `waitWhileRunning` builds on `testutil::waitFor`, ends when either the condition holds or the id becomes 0, and then checks the id first. That order matters: a condition that holds for a dead program must still count as a failure. `sendSignal` refuses an id that is not positive and otherwise reports the error text of a failed `kill`. Both return `testing::AssertionResult`, so the reason appears in the output of the `ASSERT_TRUE` that calls them.

A single `ASSERT_NE(nivaro.pid(), 0)` before each `kill` would be shorter and would prevent the worst outcome. It would leave the waits as they are, though, so a crash before the records arrive would still cost ten seconds and say nothing about its cause. Changing `testutil::waitFor` itself is the wrong place, because it is a general helper that knows nothing about a program. Keeping the helpers in this test's anonymous namespace leaves other tests alone.

The second signal in the first test needs some care. Its result is deliberately ignored today, because the program may already be gone after the first signal. I keep it that way with an explicit cast to `void`. No events are processed between the two calls, so `QProcess` still reports the same id, and the second signal goes to the same process as before. A short window also remains in which the program has died but the event loop has not yet noticed. In that window the id is still the program's own rather than 0, so the process group is not the target.

The second test has a related gap at its other end. After `waitForEnd` it looks at the stream and at the records, but not at how the program ended. A crash after the last record was written would pass. The first test already expects `QProcess::NormalExit` and exit code 0 for `SIGTERM`, so the same two expectations belong here and ask nothing new of the program.

The refusal deserves a test of its own, because in a healthy run it would otherwise never be exercised. A `desktop::Program` that has not been started has the id 0, so both helpers must fail for it, even with a condition that is always true. Once it is started, both must succeed. I use signal 0 for this, which only checks that the target can be signalled. Should the guard ever be lost, the expectation fails instead of the test program being killed.

The first test can pin down the other way of reaching id 0. After `waitForEnd` and the exit checks, a further `sendSignal` with signal 0 must be refused. Apart from that, the existing expectations, the time limit of 10000 ms and the three signals stay as they are. The only additional headers are standard ones, for `errno`, `std::strerror` and `std::function`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +29,32 @@
     return n;
 }
 
+// Waits like testutil::waitFor, but only while the program runs: the files
+// and the simulated analyzer outlive it, so a condition on them alone could
+// hold for a program that has died.
+testing::AssertionResult waitWhileRunning(desktop::Program& p, const std::function<bool()>& cond,
+                                          int timeoutMs = 10000) {
+    const bool held = testutil::waitFor([&] { return p.pid() == 0 || cond(); }, timeoutMs);
+    if (p.pid() == 0)
+        return testing::AssertionFailure() << "the program is not running; exit status "
+                                           << static_cast<int>(p.process().exitStatus()) << ", exit code "
+                                           << p.process().exitCode();
+    if (!held) return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Sends the program a signal. pid() is 0 when it does not run, and kill()
+// takes 0 for the whole process group of this test program: refused here.
+testing::AssertionResult sendSignal(const desktop::Program& p, int signalNumber) {
+    const auto pid = static_cast<pid_t>(p.pid());
+    if (pid <= 0) return testing::AssertionFailure() << "no running program to signal";
+    if (::kill(pid, signalNumber) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "kill: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RealProgram, ASignalToEndRunsExit) {
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
@@ -35,19 +64,20 @@
         // File > Run Saving, then Mode > Run; wait until records come in.
         const int commandsBefore = static_cast<int>(nivaro.sim().commandsReceived().size());
         ASSERT_TRUE(nivaro.menu(QStringLiteral("f"), QStringLiteral("r")));
-        ASSERT_TRUE(testutil::waitFor([&] { return dailyLog(nivaro).startsWith("Start="); }, 10000));
+        ASSERT_TRUE(waitWhileRunning(nivaro, [&] { return dailyLog(nivaro).startsWith("Start="); }));
         ASSERT_TRUE(nivaro.menu(QStringLiteral("m"), QStringLiteral("r")));
-        ASSERT_TRUE(testutil::waitFor([&] { return nivaro.sim().streaming(); }, 10000));
+        ASSERT_TRUE(waitWhileRunning(nivaro, [&] { return nivaro.sim().streaming(); }));
         const qint64 before = dataBytes(nivaro);
-        ASSERT_TRUE(testutil::waitFor([&] { return dataBytes(nivaro) >= before + 3 * 30; }, 10000));
+        ASSERT_TRUE(waitWhileRunning(nivaro, [&] { return dataBytes(nivaro) >= before + 3 * 30; }));
 
         // Twice, as an impatient service manager or user would: Exit runs once.
-        const auto pid = static_cast<pid_t>(nivaro.pid());
-        ASSERT_EQ(::kill(pid, signalNumber), 0);
-        ::kill(pid, signalNumber);
+        // The program may be gone by the second one, so its result is not checked.
+        ASSERT_TRUE(sendSignal(nivaro, signalNumber));
+        (void)sendSignal(nivaro, signalNumber);
         ASSERT_TRUE(nivaro.waitForEnd(10000));
         EXPECT_EQ(nivaro.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(nivaro.process().exitCode(), 0);
+        EXPECT_FALSE(sendSignal(nivaro, 0));
         const QList<QByteArray> commands = nivaro.sim().commandsReceived().mid(commandsBefore);
         ASSERT_FALSE(commands.isEmpty());
         EXPECT_EQ(commands.last(), QByteArray("CDAT?"));
@@ -79,11 +109,13 @@
         ASSERT_TRUE(nivaro.ready()) << nivaro.errorText().toStdString();
         ASSERT_TRUE(nivaro.start());
         ASSERT_TRUE(nivaro.menu(QStringLiteral("f"), QStringLiteral("r")));
-        ASSERT_TRUE(testutil::waitFor([&] { return dailyLog(nivaro).startsWith("Start="); }, 10000));
+        ASSERT_TRUE(waitWhileRunning(nivaro, [&] { return dailyLog(nivaro).startsWith("Start="); }));
         ASSERT_TRUE(nivaro.menu(QStringLiteral("m"), QStringLiteral("r")));
-        ASSERT_TRUE(testutil::waitFor([&] { return records(nivaro) >= 200; }, 10000));
-        ASSERT_EQ(::kill(static_cast<pid_t>(nivaro.pid()), SIGTERM), 0);
+        ASSERT_TRUE(waitWhileRunning(nivaro, [&] { return records(nivaro) >= 200; }));
+        ASSERT_TRUE(sendSignal(nivaro, SIGTERM));
         ASSERT_TRUE(nivaro.waitForEnd(10000));
+        EXPECT_EQ(nivaro.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(nivaro.process().exitCode(), 0);
         EXPECT_FALSE(nivaro.sim().streaming());
         const qint64 sent = nivaro.sim().framesSent();
         std::printf("exit run %d: readings sent %lld, recorded %lld\n", run, static_cast<long long>(sent),
@@ -92,4 +124,17 @@
     }
 }
 
+// Without a running program no signal goes out and no wait succeeds. Signal 0
+// only probes its target, so a mistake here ends nothing.
+TEST(RealProgram, NoSignalIsSentWithoutARunningProgram) {
+    desktop::Program nivaro;
+    ASSERT_TRUE(nivaro.ready()) << nivaro.errorText().toStdString();
+    ASSERT_EQ(nivaro.pid(), 0);
+    EXPECT_FALSE(sendSignal(nivaro, 0));
+    EXPECT_FALSE(waitWhileRunning(nivaro, [] { return true; }));
+    ASSERT_TRUE(nivaro.start());
+    EXPECT_TRUE(waitWhileRunning(nivaro, [] { return true; }));
+    EXPECT_TRUE(sendSignal(nivaro, 0));
+}
+
 }  // namespace
